On a multi-monitor desktop, printing windows do not follow the user. The page set-up dialog is always centred on the primary screen, the preview window always lays itself out there, and nothing directs the progress window to the screen in use. Someone editing on a second monitor has to look elsewhere for them.

Please open the page set-up dialog and progress window on the active window's screen, and the preview on the screen of the window holding the text. Progress for a preview belongs with the preview. When that screen is the primary one, or cannot be determined, placement should stay as it is today.

There are three windows to consider, and each gets its place differently today. PageSetupDialog computes a position itself, always from QGuiApplication::primaryScreen(). PreviewRichEdit constructs TRichPreviewForm without an argument, and that constructor takes an empty rectangle to mean the primary screen. ShowProgressStatus simply calls show() on the progress dialog, so the window system decides. None of the three asks which screen the user is working on.

A concrete layout shows the effect. Take a primary screen of 1920 by 1080 at the origin, a second screen of 2560 by 1440 whose left edge is at x 1920, and a page set-up dialog of 600 by 480. The present formula gives x = (1920 - 600) / 2 = 660 and y = (1080 - 480) / 3 = 200, which lies on the primary screen even when the main window is on the other one. With the second screen's geometry, the same formula gives x = 1920 + (2560 - 600) / 2 = 2900 and y = (1440 - 480) / 3 = 320.

The first thing I need is therefore a way to get the screen of a given window. A shown top-level widget has a QWindow behind windowHandle(), and that object knows its screen, so a small file-local function, ScreenOf, can read it there. A null widget, or one that has never been shown, has no handle, and in that case the function falls back to the primary screen. That fallback matters for a control that is previewed without ever being visible, because it then behaves exactly as it does now.

I prefer the window handle to looking up the screen under the mouse pointer. The pointer may rest on another monitor while the user works from the keyboard, whereas the window is what the user is looking at. Looking up the screen that contains the window's centre point would be another option, but it finds nothing when the centre lies off every screen. The handle avoids that case.

Which window to ask differs for each caller. Page set-up already passes QApplication::activeWindow() as the dialog's parent, so the same window should decide the screen. The preview receives the text control itself, so control.window() is the more reliable source. It does not depend on which window happens to have the focus at that moment, and focus may well be changing if an earlier preview has just gone away.

The progress window needs both sources. While FPreviewMode is set, the preview form is the window being filled with pages, and the progress belongs on the same screen. In a print there is no such form in use, so the active window decides. Testing FPreviewForm alone would be wrong, because that pointer can probably still refer to a closed preview window while a later print is running. If the print dialog has just closed and no window is active yet, the lookup yields the primary screen, and the progress window is placed as it is today.

For the preview I do not have to move anything from outside. TRichPreviewForm already accepts the area it sizes and places itself in, and that area also serves to decide whether two pages fit side by side. Moving the form after construction would leave that decision based on the wrong screen. I pass the available geometry of a secondary screen, so that the window keeps clear of task bars and panels there.

On the primary screen I deliberately pass an empty rectangle instead of that screen's geometry. The form has its own rule for what an empty area means, and I have not checked whether it uses the full or the available geometry. Handing over the empty value keeps that rule in force, so users with a single monitor see no change in the preview's size or position. PreviewArea holds this distinction in one place.

The progress window gets the same restraint. When the chosen screen is the primary one, the code only calls show(), and the window system goes on choosing the position. Only on another screen does the code place the window explicitly. With the layout above and a progress window of 300 by 150, that gives x = 1920 + (2560 - 300) / 2 = 3050 and y = (1440 - 150) / 3 = 430.

There is one trap in placing a window before it is shown. A Qt widget that has never been resized reports a default size until show() adjusts it, so centring on that value would put the window off centre. I therefore call adjustSize() first, but only when Qt::WA_Resized is not set, so that a size the dialog chose for itself survives. Page set-up already calls adjustSize() before its placement and needs nothing more there.

The centring arithmetic moves unchanged from PageSetupDialog into PlaceOnScreen, which takes the larger of the frame size and the size hint, as now. Two callers need it, and keeping it in one function means that the two windows sit at the same relative height. PageSetupDialog keeps its check for a null screen, since primaryScreen() can return null when the program has no screen. All the helpers stay local to this file, so no declaration elsewhere has to change. They need QWindow, which means one new include, and the description at the head of the file should mention the placement rule.

Tests on a single-screen platform should confirm that nothing moves. A TDialogSeam handler receives the page set-up dialog fully prepared, so it can compare the dialog's position with the formula applied to the primary screen. Where a platform offers two screens, a test should show the main window on the second one and check that the page set-up dialog, the preview and the progress window each lie inside that screen's geometry. A preview of a control that was never shown should still open on the primary screen.

@@ -5,7 +5,9 @@
  * TPrinterGeometry from the current printer and unit, so conversions follow unit and page changes
  * at once. Margin, orientation and title setters throw while the printer painter is active, and
  * margins are clamped between the page's unprintable strips. The page set-up dialog edits a
- * temporary page layout and takes back margins, page size and orientation.
+ * temporary page layout and takes back margins, page size and orientation. The set-up dialog, the
+ * preview and the progress window open on the screen the user works on; where that is the primary
+ * screen, the preview and the progress window are left to their usual placement.
  */
 #include "print/TRichPrinter.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QWindow>
 
 #include <optional>
 
@@ -357,6 +360,37 @@
 
 // ---- Preview --------------------------------------------------------------------------------
 
+namespace {
+// The screen a window is on, or the primary screen for no window and for one never shown. Null
+// only when the program has no screen at all.
+const QScreen *ScreenOf(const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The area a preview window lays itself out in on a screen. The primary screen gives an empty
+// area, for which the preview window applies its own rule.
+QRect PreviewArea(const QScreen *screen)
+{
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return QRect();
+    return screen->availableGeometry();
+}
+
+// Centres a window across the screen and a third of the way down, using the larger of its frame
+// size and size hint.
+void PlaceOnScreen(QWidget &window, const QScreen &screen)
+{
+    const QRect area = screen.geometry();
+    const QSize size = window.frameGeometry().size().expandedTo(window.sizeHint());
+    window.move(area.left() + (area.width() - size.width()) / 2,
+                area.top() + (area.height() - size.height()) / 3);
+}
+} // namespace
+
 void TRichPrinter::StartPreviewPage()
 {
     // Preview mode lets ShowProgressStatus show the progress dialog although the printer painter
@@ -427,7 +461,8 @@
         StartPreviewPage();
         // Set before the window is made, so it and its second window size pages to this ratio.
         TRichPreviewForm::SetAspectRatio(PageHeight() / PageWidth());
-        auto *form = new TRichPreviewForm();
+        // Opens on the screen of the window that holds the text, whichever window is active.
+        auto *form = new TRichPreviewForm(PreviewArea(ScreenOf(control.window())));
         FPreviewForm = form;
         form->SetPrinter(FPrinter.get());
         form->SetPageSize(UnitsToPixelsX(PageWidth()), UnitsToPixelsY(PageHeight()),
@@ -470,8 +505,20 @@
             FProgressDialog = std::make_unique<TRichPrntProgDlg>();
             connect(FProgressDialog->btnCancel, &QPushButton::clicked, this, [this] { Cancel(); });
         }
-        if (!FProgressDialog->isVisible())
+        if (!FProgressDialog->isVisible()) {
+            // In a preview the window being filled decides the screen, in a print the active one.
+            const QWidget *beside =
+                FPreviewMode ? FPreviewForm.data() : QApplication::activeWindow();
+            const QScreen *screen = ScreenOf(beside);
+            // On the primary screen the window system chooses the place.
+            if (screen && screen != QGuiApplication::primaryScreen()) {
+                // A window never resized gets its real size only on show; placing needs it now.
+                if (!FProgressDialog->testAttribute(Qt::WA_Resized))
+                    FProgressDialog->adjustSize();
+                PlaceOnScreen(*FProgressDialog, *screen);
+            }
             FProgressDialog->show();
+        }
         // An empty text keeps the status line shown before.
         if (!text.isEmpty())
             FProgressDialog->lblStatus->setText(text);
@@ -580,14 +627,9 @@
     QPageSetupDialog dialog(&printer, QApplication::activeWindow());
     ApplyDialogFlags(dialog, FPageSetupFlags);
     dialog.adjustSize();
-    // Centres the dialog across the primary screen and a third of the way down, using the larger
-    // of its frame size and size hint.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        const QSize size = dialog.frameGeometry().size().expandedTo(dialog.sizeHint());
-        dialog.move(area.left() + (area.width() - size.width()) / 2,
-                    area.top() + (area.height() - size.height()) / 3);
-    }
+    // The dialog's parent is the active window, so it opens on that window's screen.
+    if (const QScreen *screen = ScreenOf(QApplication::activeWindow()))
+        PlaceOnScreen(dialog, *screen);
     const bool accepted = TDialogSeam::Exec(dialog) == QDialog::Accepted;
 
     // The dialog's margins are this component's; the printer keeps its own unprintable strips.
